The first-capture benchmark prints its goal, a median ratio of at most 1.10x, next to the measured ratio, but it never acts on it. A run that misses the goal still exits with status 0, so a script has to parse the table to notice a regression.

Please add a `--check` option that can stand before or after RUNS. With it, the program should exit with status 3 when the warm or the cold median ratio is over the goal, and say on stderr which one missed and by how much. Without the option, output and exit status stay as they are.

The goal exists today only as text. Print ends with a line whose format string contains "goal <= 1.10x", and the median of s.ratios is printed beside it, but no code compares the two. Once the output is written, main reaches `return 0`, so a measured ratio of 1.12 and one of 0.95 give the same exit status. A person reading the table sees the difference, but a script sees success in both cases.

I want the comparison to be opt-in. These are timings of fresh processes, so a busy machine can push a median over the limit without any change in the package. A caller that only wants the table or the figures should not start failing for that reason. A `--check` flag leaves the default run alone and lets a caller who wants a gate ask for one. The alternative is to let a script read the ratio and compare it itself, but then the limit would live in a second place and could drift from the one printed here.

For the same reason the number should exist once in this program. I will put it in a constant, kGoalRatio, and have Print format it with %.2f. The value 1.10 printed that way gives "1.10", so the table line keeps its exact text. A small function, MeetsGoal, then compares the median of a series with the same constant, so the printed goal and the enforced goal cannot disagree.

Take three ratios of 1.05, 1.12 and 1.30 in the warm series. bench::Median sorts them and returns 1.12. At present the table shows 1.12x beside the goal and the program exits with 0. With `--check`, the table is the same, stderr names the warm series with 1.1200x against 1.10x, and the exit status is 3. If the median is exactly the constant, the run passes, because the printed goal says "<=" and the comparison does too.

Rounding needs some care. A median of 1.104 appears as 1.10x in the table, which looks like a pass, yet it is over the limit. I compare the unrounded value, since rounding first would quietly loosen the goal to nearly 1.105. To keep such a failure understandable, the message prints the ratio with four decimals, so this case reads 1.1040x rather than 1.10x being over 1.10x.

Argument handling has to change as well. The present code passes argv[1] straight to std::atoi, so `--check 15` would become 0 runs and end in the usage message with status 2. I will walk the arguments, take `--check` wherever it stands, and treat the first remaining argument as RUNS. Later extra arguments stay ignored, as they are now: `5 7` still means 5 runs. An argument that is not a number still becomes 0 and still gets the usage message, which now mentions the option. With `--check` alone, the default of 31 runs applies.

The exit status should be distinct. Status 2 already means bad usage and status 1 is what a failed probe gives, so a missed goal gets 3, and a caller can tell a slow package from a broken benchmark. The comment at the top of the file should list the three. The check belongs at the very end, after the figures file is closed, so that a missed goal does not cost the caller the figures of the run. Both series are evaluated before the decision, because stopping at the warm one would hide a cold miss in the same run.

Real timings are a poor basis for a test, so tests should pin down what does not depend on them. `--check 0` and `0 --check` should both exit with 2 and print the usage line. With stand-in probe programs that print fixed numbers, 100 for the baseline and 112 for the package should give status 3 with two messages on stderr, one per series, and status 0 when `--check` is absent. A package value of 105 should give status 0 with the option and no message about the goal.

@@ -4,7 +4,10 @@
 // Each round runs a warm pair (both probes first draw text in the form's
 // fonts, as a running till has long before its first capture) and a cold
 // pair (fonts loaded inside the measured interval).
-//   bench_first_capture [RUNS]   (default 31)
+//   bench_first_capture [--check] [RUNS]   (default 31)
+// With --check a median ratio over the goal, warm or cold, makes the exit
+// status 3 (1 is a failed probe, 2 is bad usage). Without it the goal is
+// only printed.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +54,9 @@
   std::vector<double> base, mod, ratios;
 };
 
+// The package may take at most this many times as long as the baseline.
+constexpr double kGoalRatio = 1.10;
+
 void Print(const char* title, const Series& s) {
   auto lo = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
   auto hi = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
@@ -59,16 +65,34 @@
               lo(s.base), hi(s.base));
   std::printf("  package: dlopen to form exposed and painted        %7.2f ms (%.2f .. %.2f)\n", bench::Median(s.mod),
               lo(s.mod), hi(s.mod));
-  std::printf("  ratio, median of the %zu pairs' ratios                %6.2fx (%.2f .. %.2f; goal <= 1.10x)\n",
-              s.ratios.size(), bench::Median(s.ratios), lo(s.ratios), hi(s.ratios));
+  std::printf("  ratio, median of the %zu pairs' ratios                %6.2fx (%.2f .. %.2f; goal <= %.2fx)\n",
+              s.ratios.size(), bench::Median(s.ratios), lo(s.ratios), hi(s.ratios), kGoalRatio);
+}
+
+// Whether the median ratio is within the goal; says so on stderr if not.
+// Four decimals, so that a miss the table rounds to 1.10x can be seen.
+bool MeetsGoal(const char* title, const Series& s) {
+  const double ratio = bench::Median(s.ratios);
+  if (ratio <= kGoalRatio) return true;
+  std::fprintf(stderr, "bench_first_capture: %s: median ratio %.4fx is over the goal of %.2fx\n", title, ratio,
+               kGoalRatio);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 31;
+  bool check = false;
+  const char* runsArg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (!runsArg)
+      runsArg = argv[i];
+  }
+  const int runs = runsArg ? std::atoi(runsArg) : 31;
   if (runs < 1) {
-    std::fprintf(stderr, "usage: bench_first_capture [RUNS]\n");
+    std::fprintf(stderr, "usage: bench_first_capture [--check] [RUNS]\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -102,5 +126,11 @@
       std::fclose(f);
     }
   }
+  if (check) {
+    // Judge both before leaving, so that one miss does not hide the other.
+    const bool warmMet = MeetsGoal("first capture, fonts warm", warm);
+    const bool coldMet = MeetsGoal("first capture, fonts cold", cold);
+    if (!warmMet || !coldMet) return 3;
+  }
   return 0;
 }
